After a capped run's sweep, the check that tells whether the heap hands its blocks to the C library's heap can miss small blocks. The C library may serve a small request from blocks the same thread has just freed, and it counts those as in use the whole time, so its figure does not move. A heap that passes on only small requests can then be reported as keeping everything, and one that passes on all requests gets too large a first size. Small handed-over blocks should be recognised even when recently freed ones are being recycled. Larger sizes should still be tried with a single block.

The loop in tell_blocks_after_sweep tries each power of two up to largest. It reads c_library_bytes_in_use, takes one block from heap_malloc, reads the figure again, and sets handed_over if the figure has risen by at least size. That rests on the assumption that a block taken from the C library's heap always raises the figure.

The assumption fails for small blocks in glibc. Each thread keeps a cache of small blocks it has freed, and mallinfo and mallinfo2 do not treat those as free, so uordblks still includes them. When malloc serves a request from that cache, uordblks is the same before and after. The function runs right after a sweep that has probably taken and given back a block of each of these sizes, so the cache is likely to hold a matching block exactly when the loop asks for one. The loop also feeds the cache itself, because it frees its block before it asks for the next size, and the smallest sizes share one chunk size.

Take a heap that passes every request on to the C library, with the figure at 100000 and a cached block for size 1. The present code reads 100000, gets the cached block, reads 100000 again, and compares 100000 with 100001. The condition is false, handed_over stays 0, and the loop moves on to 2. The same can happen up to 1024. At 2048 the default cache no longer applies, the figure rises by more than 2048, and handed_over becomes 2048, although size 1 went the same way. If the heap passes on only requests up to 1024, handed_over ends as 0, which says that none went to the C library, and that is wrong.

The cure is to hold several blocks of one size at once. The cache has a limited number of entries per size, seven by default in the glibc versions I know, so once they are used up the next block has to come from memory that counted as free, and the figure rises. In the example, blocks one to seven may leave the figure at 100000, but the eighth at the latest raises it by a whole chunk, 32 bytes on a 64-bit system. The comparison with 100001 then holds, and handed_over becomes 1. I use 32 blocks because the number of cache entries is tunable and may differ between versions, and 32 leaves a comfortable margin over the default.

I considered correcting c_library_bytes_in_use instead, but mallinfo2 offers no field for the cached blocks, so there is nothing to subtract. The probe in heap_probe.cpp also takes before and after readings from that function, so its result should keep its meaning. I only put a comment there, so that the next person who compares two readings knows why an unchanged figure proves little for a small block. Turning the cache off with a tunable would be another way, but it would have to be set before the process starts and would change the very run being measured.

Holding many blocks must not extend to large sizes. The process is a capped run, and 32 blocks of a large size could reach the cap where the sweep's single block did not. So source_of stops after one block when size is above largest_recycled, which is 1024. With 32 blocks of at most 1024 bytes, no more than 32 KiB of requested memory is held at any time, since every size is given back before the next is tried. A heap that adds its own header to a 1024-byte request probably goes past the default cache limit, and then the first block already shows.

I take the two readings around each block rather than around the whole group. Comparing the total growth of 32 blocks with one size would let small unrelated growth add up to a false answer. With a reading per block, the threshold is the same as now, growth of at least size from one request, and the loop can stop at the first block that shows it. The price is up to 64 readings per small size for a heap that keeps its blocks, which is acceptable for a check made once after the sweep.

Refusal needs some care. Today a null block ends the loop over sizes, because the sweep was refused at that size too. That reasoning holds only for the first block of a size, since a refused later one may just mean that the heap has little room left. Source starts as refused and becomes kept or c_library as soon as one block has been judged. A later refusal therefore leaves kept in place, and the loop goes on to the next size.

The held blocks live in a std::array on the stack, so the check itself requests no other memory from the heap it examines. It starts out filled with null pointers, which lets the release loop skip the entries that were never taken. The release still depends on heap_free being found, as it does now.

A test should use a stand-in heap that forwards small requests to the C library, with one freed block of each small size already in the thread's cache, and expect a nonzero size where 0 comes out today. A second heap that forwards only requests above 1024 should still give the first power of two it forwards, with one block taken of that size. A third that serves everything from its own memory should still give 0. A heap that refuses the second block of a small size is worth a case too, because the loop must then continue with the next size.

@@ -5,11 +5,23 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): dlsym's answers are functions
 namespace probe {
 namespace {
+
+using Free = void (*)(void*);
+
+// The C library keeps small blocks a thread has freed for that thread's next requests, and counts
+// them as handed out meanwhile. Up to this size a block may come from there without a trace, so
+// this many are held at once: more than the thread's cache has of one size.
+constexpr std::uint64_t largest_recycled = 1024;
+constexpr std::size_t most_blocks_held = 32;
+
+// Where the heap's blocks of one size come from.
+enum class Source { refused, kept, c_library };
 
 // The file of this process in the companion's folder: the process group's leader, which the
 // companion started, apart from any child it forks.
@@ -26,6 +38,33 @@
     path.add(static_cast<unsigned long long>(getpid()));
   }
   return true;
+}
+
+// Takes blocks of `size` bytes until one of them makes the C library's heap grow, or enough are
+// held that one would have; a size above `largest_recycled` shows with its first block. Gives
+// back all it took.
+Source source_of(Malloc heap_malloc, Free heap_free, std::uint64_t size) {
+  std::array<void*, most_blocks_held> held{};
+  Source source = Source::refused;
+  for (void*& block : held) {
+    const std::size_t before = c_library_bytes_in_use();
+    block = heap_malloc(static_cast<std::size_t>(size));
+    if (block == nullptr) {
+      break;  // what the blocks before it showed, if any, stands
+    }
+    source = c_library_bytes_in_use() >= before + size ? Source::c_library : Source::kept;
+    if (source == Source::c_library || size > largest_recycled) {
+      break;
+    }
+  }
+  if (heap_free != nullptr) {
+    for (void* block : held) {
+      if (block != nullptr) {
+        heap_free(block);
+      }
+    }
+  }
+  return source;
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
 }
 
 std::size_t c_library_bytes_in_use() {
+  // Either answer includes the freed blocks in the threads' caches: a small block taken from
+  // there leaves it as it was.
   using Info2 = struct mallinfo2 (*)();
   if (const auto info2 = reinterpret_cast<Info2>(dlsym(RTLD_NEXT, "mallinfo2")); info2 != nullptr) {
     const struct mallinfo2 info = info2();
@@ -60,20 +101,15 @@
 
 void tell_blocks_after_sweep(Malloc heap_malloc, std::uint64_t largest) {
   const int saved_errno = errno;
-  using Free = void (*)(void*);
   const auto heap_free = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "free"));
   unsigned long long handed_over = 0;
   for (std::uint64_t size = 1; size <= largest && handed_over == 0; size *= 2) {
-    const std::size_t before = c_library_bytes_in_use();
-    void* block = heap_malloc(static_cast<std::size_t>(size));
-    if (block == nullptr) {
-      break;  // refused: the sweep was too, and its report says so
+    const Source source = source_of(heap_malloc, heap_free, size);
+    if (source == Source::refused) {
+      break;  // the sweep was too, and its report says so
     }
-    if (c_library_bytes_in_use() >= before + size) {
+    if (source == Source::c_library) {
       handed_over = size;
-    }
-    if (heap_free != nullptr) {
-      heap_free(block);
     }
   }
   Text line;
